The tone player starts its audio stream while the buffer is still empty, so playback can open with a gap instead of the tone. It also ignores a failure to start the stream, or to get or release the buffer, and keeps running without the tone. The tone should be ready when playback begins, and each of these failures should end the program with exit code 1, so that the audio-session tests can rely on it.

At present `client->Start()` runs before anything has been written. The first `GetBuffer` call comes only inside the `while` loop, after `end` has been computed and the padding has been queried. The audio engine is running during that interval and has no frames to read, so the stream can begin with an underrun. The interval is normally short, but its length depends on scheduling, and a test that looks at this process's session early on could see a running stream with no tone in it.

The same lines hide failures. The result of `Start` is dropped, and a failed `GetBuffer` only skips the write, so the loop sleeps 20 ms and tries again until `end`. The result of `ReleaseBuffer` is dropped too. `GetCurrentPadding` is the one call here whose failure already returns 1. If the device goes away, that check probably catches it on the next pass, but a stream that never started or a buffer that is refused each time goes unnoticed.

The write before `Start` needs exactly what the loop body does: query the padding, compute the free frames, generate samples and release the buffer. Copying that code would give two sample generators to keep in step, so I turn the body into a local lambda, `fill`, which captures by reference. `phase` therefore carries on from the first write into the later ones, and the sine has no jump between them. Moving `Start` into the loop behind a first-pass flag would also work, but it mixes setup with refilling. Writing one silent buffer first would avoid the underrun, but it would delay the tone by the length of that buffer.

Take a buffer of 9600 frames with a float format. Today the stream starts with 0 frames queued, whereas afterwards `fill` sees a padding of 0 and queues 9600 frames of tone before `Start`. Later, with 8640 frames waiting, both versions write 960. If `GetBuffer` fails with 960 frames free, the present code sleeps and carries on, while the new code makes `fill` return false and the program return 1. This gives up the retry after a passing `GetBuffer` failure, which I accept because a helper that may be silent is worse for a test than one that fails clearly.

A full buffer is not an error: with `frames` at 0, `fill` skips the write and returns true, which is likely on the first pass right after `Start`. `end` is still computed after `Start`, so the requested duration does not include the first write. With a duration of 0 the stream now starts with tone queued, so a very short blip is possible before it stops. A format that is not float still goes out with the silent flag. A test should pin down that the session carries signal soon after it becomes active, and that the process returns 1 when starting the stream fails, if that can be provoked.

@@ -52,16 +52,17 @@
   // The angle to advance per frame: at 48000 frames a second about 0.0576 radians.
   const double step = 2 * std::numbers::pi * 440.0 / format->nSamplesPerSec;
   double phase = 0;
-  client->Start();
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-  while (GetTickCount64() < end) {
+  // Writes the tone into the free part of the buffer, and gives false if one of the calls fails.
+  // The phase is kept between calls, so the tone goes on without a jump.
+  const auto fill = [&] {
     UINT32 padding = 0;
-    if (FAILED(client->GetCurrentPadding(&padding))) return 1;
-    // Only the part not yet played is free: with 9600 frames in all and 8640 waiting, 960 can be
-    // written.
+    if (FAILED(client->GetCurrentPadding(&padding))) return false;
+    // What still waits to be played is not free: with 9600 frames in all and 8640 waiting, 960 can
+    // be written.
     const UINT32 frames = size - padding;
     BYTE* data = nullptr;
-    if (frames > 0 && SUCCEEDED(render->GetBuffer(frames, &data))) {
+    if (frames > 0) {
+      if (FAILED(render->GetBuffer(frames, &data))) return false;
       if (floating) {
         auto* samples = reinterpret_cast<float*>(data);
         // The phase moves once per frame, not per channel, so all channels carry the same sample.
@@ -72,8 +73,16 @@
         }
       }
       // With the silent flag the buffer's content is ignored, so it may stay unwritten.
-      render->ReleaseBuffer(frames, floating ? 0 : AUDCLNT_BUFFERFLAGS_SILENT);
+      if (FAILED(render->ReleaseBuffer(frames, floating ? 0 : AUDCLNT_BUFFERFLAGS_SILENT))) return false;
     }
+    return true;
+  };
+  // The engine reads the buffer as soon as the stream starts, so the first frames have to be there
+  // before that; otherwise the tone could begin with a gap.
+  if (!fill() || FAILED(client->Start())) return 1;
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  while (GetTickCount64() < end) {
+    if (!fill()) return 1;
     // 20 ms is far shorter than the 200 ms buffer, which is refilled before it runs dry.
     Sleep(20);
   }
